The charge cases for the bank tick look at one debt at a time. A computer case says nothing about the house debt, and a house case says nothing about the computer debt or the mining rate. A tick that mixed up the two counts, stamps or prices could therefore pass.

Please cover both debts on the same tick: due together, due at different times, one held at its limit while the other runs, and a house taken back while a computer day is still running. The repossession sequence should also really keep computer charges out, as its comment claims.

One bank tick handles two debts. Each has an unpaid count, an amount owed and a stamp, stored under separate keys: Check_PC, debit_pc and pc_time for the computer, and Check_House, debit_house and house_time for the house. The rules are similar enough to be confused. Both charge whole days since a stamp and both act at three unpaid days, but the computer's charge is added to what is owed while the house's debt is set to the count times a daily price.

The parameterised computer case writes the computer's debt, runs one tick and ends by checking the raw elapsed seconds in PC_time. Around that point it sets up nothing for the house and reads nothing back about it. The house case is the mirror image: it writes the house's debt, ticks, and ends with the stamp, the balance and the houses still owned. Neither would notice the tick writing to the wrong debt.

A concrete mistake shows the gap. Suppose the computer's charge rewrote house_time as well as pc_time. For one full day of tier 3 the computer's side would still read 585 owed, one unpaid day and a stamp of kNow, so the present row passes. If a house stamp of kNow - 86399 is in the store, the same mistake turns it into kNow, and a comparison of the house's three values fails.

I therefore give each existing charge case a bystander. The computer rows get house 1 with two unpaid days, 1120 owed and a stamp one second short of a day. The house rows get tier 3 with one unpaid day, 585 owed and the same kind of stamp. No day is complete for the bystander, so its count, debt and stamp must come out exactly as they went in, whatever the row does to the debt under test.

The bystander's numbers are deliberate. A count of two on the house is one below the limit, so a single stray day would take the house, and the ownership check on house 1 would catch that too. The amounts match the counts, 2 x 560 and 1 x 585, so the cases do not depend on how the tick treats a debt that disagrees with its count while no day is charged.

The house rows also write a mining rate of 0.5 and expect it back. The hold belongs to the computer's count, and every house row ends below three with the computer at one unpaid day, so nothing may zero the rate. Without a nonzero rate in the store, a hold triggered by the wrong count would be invisible there.

Bystanders only show that an idle debt stays idle. They do not show that two debts due on the same tick are both charged correctly, so I want a separate table for that. Each row gives both debts before and after the tick, plus whether mining is held. I prefer this to adding house columns to the computer table, because those rows already carry many fields and most of them would repeat the same house values.

The most telling row starts both debts at one unpaid day with 1000 owed and lets one day pass. The computer goes to 1000 + 585 = 1585, while the house goes to 2 x 560 = 1120. Equal inputs give different results, so swapping the two rules cannot pass. Other rows use two computer days of tier 2 against one day of house 2, giving 516 and 1200, so a shared day count would fail as well.

The table also covers one debt stopping while the other runs. A computer already at three unpaid days keeps its old stamp and holds mining, while three houses are charged 2 x 2100 = 4200 for two days. A computer stamp three days ahead of the clock leaves that debt alone but must not keep the house from being charged. House 3 without house 1 is not charged, yet the computer beside it is.

A single tick cannot show that the stamps stay apart over time, so I also want a sequence with the stamps half a day out of step. The computer falls due at kNow, the house half a day later, and they alternate until the computer reaches three days and 1755. At each step the debt that is not due must keep its earlier stamp. If a charge restamped both, the other debt's half day would be lost and its next charge would not arrive on time.

Repossession needs care, because it removes tiers that the computer's price depends on. I keep the computer half a day short of its charge on the tick that takes house 1, so the case does not rely on the order of charging and taking within that tick. Tier 5 goes, tier 20 stays, and half a day later the computer owes 8950 against a stamp of kNow + kDay / 2. The existing case that falls back to tier 1 can check the whole of both debts at its end in the same way.

The repossession sequence over three houses has a comment saying that only repossession changes the store. That does not hold today: all twenty tiers are installed but no computer stamp is written, and a missing stamp counts as many days ago, so the first tick charges the computer up to its limit. With a computer stamp 100 seconds old, like the house's, the comment becomes true, and the end of the case can confirm that the computer still has no unpaid days, nothing owed and the same stamp.

Comparing three values for each debt in this many places would be noisy with separate reads. A small value type with equality, and two functions that read it from the store, make one comparison cover a whole debt. It needs its own PrintTo so that a failure shows the count, amount and stamp instead of raw bytes. The fixture's PrintTo accepts only rows with a name, so the two overloads do not compete.

I leave out one combination: a computer that already owes money on the tick that takes the house. Whether the repossession leaves that amount alone is probably so, but nothing I rely on here settles it, and a test should not decide it by accident. The computer therefore owes nothing whenever a house is taken in these cases. The existing checks all stay as they are, and the bank itself needs no change.

@@ -1,5 +1,7 @@
 // The bank tick: whole days charged from the stamps, the caps at three unpaid days, the hold on
-// mining and the repossession of houses one per tick.
+// mining and the repossession of houses one per tick. The computer's and the house's debt share the
+// tick, but neither moves the other's count, amount or stamp.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 
 // Failure messages name the row of a parameterised case.
 using bank_test::PrintTo;
+
+// One of the two debts as the store holds it. Comparing all of it at once shows that a tick left a
+// debt alone, or charged it in every respect.
+struct Debt {
+  std::int32_t unpaid_days;
+  std::int32_t owed;
+  std::int32_t stamp;
+  bool operator==(const Debt&) const = default;
+};
+
+void PrintTo(const Debt& d, std::ostream* out) {
+  *out << d.unpaid_days << " unpaid, " << d.owed << " owed, stamp " << d.stamp;
+}
+
+Debt read_pc(const PrefStore& store) {
+  return {store.ReadInt(keys::kCheckPc), store.ReadInt(keys::kDebitPc),
+          store.ReadInt(keys::kPcTime)};
+}
+
+Debt read_house(const PrefStore& store) {
+  return {store.ReadInt(keys::kCheckHouse), store.ReadInt(keys::kDebitHouse),
+          store.ReadInt(keys::kHouseTime)};
+}
 
 // One row of the computer charge: the state before a single tick and what the tick must leave.
 // Charging and holding are separate results, since a count already at three holds mining without a
@@ -58,6 +83,11 @@
   // costs nothing even after five days.
   if (c.installed) st().WriteInt(keys::pc(1), 1);
   pc_debt(c.unpaid_days, c.debt, kNow - c.elapsed);
+  // A house one second short of its own next day. At two unpaid days, a single day charged to it by
+  // mistake would even take it back.
+  own_houses({1});
+  const Debt house{2, 1120, kNow - (kDay - 1)};
+  house_debt(house.unpaid_days, house.owed, house.stamp);
   // Any rate other than 0 would do; it makes a hold visible.
   st().WriteFloat(keys::kProfitSec, 0.5f);
   open_bank();
@@ -72,6 +102,9 @@
   // The raw difference in seconds is kept, so a clock set back by three days leaves a negative
   // number here.
   EXPECT_EQ(bank().PC_time, c.elapsed);
+  // Whatever the computer was charged, the house's debt has not moved.
+  EXPECT_EQ(read_house(st()), house);
+  EXPECT_EQ(st().ReadInt(keys::house(1)), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Bank, PcCharge, ::testing::ValuesIn(kPcCharges), CaseName());
 
@@ -200,6 +233,11 @@
   const HouseChargeCase& c = GetParam();
   for (int n : c.houses) st().WriteInt(keys::house(n), 1);
   house_debt(c.unpaid_days, c.debt, kNow - c.elapsed);
+  // A computer one second short of its own next day, mining at a rate that a hold would zero.
+  install_pcs({3});
+  const Debt pc{1, 585, kNow - (kDay - 1)};
+  pc_debt(pc.unpaid_days, pc.owed, pc.stamp);
+  st().WriteFloat(keys::kProfitSec, 0.5f);
   open_bank();
   first_tick();
   EXPECT_EQ(st().ReadInt(keys::kDebitHouse), c.want_debt);
@@ -209,8 +247,130 @@
   EXPECT_EQ(st().ReadInt(keys::kHouseTime), c.restamped ? kNow : kNow - c.elapsed);
   EXPECT_EQ(st().ReadInt(keys::kBalanceDollars), 0);  // no repossession below three
   for (int n : c.houses) EXPECT_EQ(st().ReadInt(keys::house(n)), 1);
+  // Whatever the house was charged, the computer's debt has not moved and mining goes on.
+  EXPECT_EQ(read_pc(st()), pc);
+  EXPECT_EQ(st().ReadFloat(keys::kProfitSec), 0.5f);
 }
 INSTANTIATE_TEST_SUITE_P(Bank, HouseCharge, ::testing::ValuesIn(kHouseCharges), CaseName());
+
+// One row with a computer and houses on the same tick: both debts before it and after it. The
+// house stays below three unpaid days, so none is taken back here.
+struct BothDebtsCase {
+  const char* name;
+  std::vector<int> tiers;  // owned besides "pc1", which every row installs
+  std::vector<int> houses;
+  Debt pc, house;
+  Debt want_pc, want_house;
+  bool held;  // "profitsec" zeroed
+};
+
+// clang-format off
+const BothDebtsCase kBothDebts[] = {
+  {"OneDayOfEach", {3}, {1},
+   {0, 0, kNow - kDay}, {0, 0, kNow - kDay},
+   {1, 585, kNow}, {1, 560, kNow}, false},
+  {"OnlyTheComputersDayIsOver", {3}, {1},
+   {0, 0, kNow - kDay}, {0, 0, kNow - kDay / 2},
+   {1, 585, kNow}, {0, 0, kNow - kDay / 2}, false},
+  {"OnlyTheHousesDayIsOver", {3}, {1},
+   {0, 0, kNow - kDay / 2}, {0, 0, kNow - kDay},
+   {0, 0, kNow - kDay / 2}, {1, 560, kNow}, false},
+  {"TwoComputerDaysAndOneHouseDay", {2}, {1, 2},
+   {0, 0, kNow - 2 * kDay}, {0, 0, kNow - kDay},
+   {2, 516, kNow}, {1, 1200, kNow}, false},
+  // The same start for both: 1000 + 585 for the computer, 2 x 560 for the house.
+  {"AddedForTheComputerSetForTheHouse", {3}, {1},
+   {1, 1000, kNow - kDay}, {1, 1000, kNow - kDay},
+   {2, 1585, kNow}, {2, 1120, kNow}, false},
+  {"TheComputersThirdDayIsNotTheHouses", {3}, {1},
+   {2, 1170, kNow - kDay}, {1, 560, kNow - kDay},
+   {3, 1755, kNow}, {2, 1120, kNow}, true},
+  {"AComputerAtThreeDoesNotStopTheHouse", {3}, {1, 2, 3},
+   {3, 1755, kNow - 5 * kDay}, {0, 0, kNow - 2 * kDay},
+   {3, 1755, kNow - 5 * kDay}, {2, 4200, kNow}, true},
+  {"AStampAheadStopsOnlyItsOwnDebt", {3}, {1},
+   {0, 0, kNow + 3 * kDay}, {0, 0, kNow - kDay},
+   {0, 0, kNow + 3 * kDay}, {1, 560, kNow}, false},
+  {"WithoutTheFirstHouseOnlyTheComputer", {3}, {3},
+   {0, 0, kNow - kDay}, {0, 0, kNow - 5 * kDay},
+   {1, 585, kNow}, {0, 0, kNow - 5 * kDay}, false},
+};
+// clang-format on
+
+class BothDebts : public BankTest, public ::testing::WithParamInterface<BothDebtsCase> {};
+
+TEST_P(BothDebts, OneTickChargesEachDebtByItsOwnCountStampAndPrice) {
+  const BothDebtsCase& c = GetParam();
+  install_pcs({});
+  for (int tier : c.tiers) st().WriteInt(keys::pc(tier), 1);
+  for (int n : c.houses) st().WriteInt(keys::house(n), 1);
+  pc_debt(c.pc.unpaid_days, c.pc.owed, c.pc.stamp);
+  house_debt(c.house.unpaid_days, c.house.owed, c.house.stamp);
+  st().WriteFloat(keys::kProfitSec, 0.5f);
+  open_bank();
+  first_tick();
+  EXPECT_EQ(read_pc(st()), c.want_pc);
+  EXPECT_EQ(read_house(st()), c.want_house);
+  // Only the computer's count decides the hold.
+  EXPECT_EQ(st().ReadFloat(keys::kProfitSec), c.held ? 0.0f : 0.5f);
+  EXPECT_EQ(st().ReadInt(keys::kBalanceDollars), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Bank, BothDebts, ::testing::ValuesIn(kBothDebts), CaseName());
+
+// The computer's days end at kNow and whole days after it, the house's half a day later each time.
+// A charge that restamped both debts would lose the other one's half day.
+TEST_F(BankTest, DebtsStampedHalfADayApartComeDueInTurn) {
+  const std::int32_t half = kDay / 2;
+  install_pcs({3});
+  own_houses({1});
+  pc_debt(0, 0, kNow - kDay);
+  house_debt(0, 0, kNow - half);
+  st().WriteFloat(keys::kProfitSec, 0.5f);
+  struct Step {
+    std::int32_t at;
+    Debt pc, house;
+  };
+  const Step steps[] = {
+      {kNow, {1, 585, kNow}, {0, 0, kNow - half}},
+      {kNow + half, {1, 585, kNow}, {1, 560, kNow + half}},
+      {kNow + kDay, {2, 1170, kNow + kDay}, {1, 560, kNow + half}},
+      {kNow + 3 * half, {2, 1170, kNow + kDay}, {2, 1120, kNow + 3 * half}},
+      {kNow + 2 * kDay, {3, 1755, kNow + 2 * kDay}, {2, 1120, kNow + 3 * half}},
+  };
+  open_bank();
+  for (const Step& s : steps) {
+    SCOPED_TRACE("kNow + " + std::to_string(s.at - kNow));
+    if (s.at == kNow)
+      first_tick();
+    else
+      tick_at(s.at);
+    EXPECT_EQ(read_pc(st()), s.pc);
+    EXPECT_EQ(read_house(st()), s.house);
+    // Held from the computer's third day on, which is the last step.
+    EXPECT_EQ(st().ReadFloat(keys::kProfitSec), s.pc.unpaid_days == 3 ? 0.0f : 0.5f);
+  }
+  EXPECT_EQ(st().ReadInt(keys::house(1)), 1);
+}
+
+// House 1 goes on the first tick, halfway through the computer's day. Tier 20 lies outside the
+// house's range, so the day still ends when it would have and costs tier 20's 8950.
+TEST_F(BankTest, TakingTheHouseNeitherEndsNorRestartsTheComputersDay) {
+  install_pcs({5, 20});
+  own_houses({1});
+  pc_debt(0, 0, kNow - kDay / 2);
+  house_debt(2, 1120, kNow - kDay);
+  open_bank();
+  first_tick();
+  EXPECT_EQ(read_house(st()), (Debt{3, 1680, kNow}));
+  EXPECT_EQ(st().ReadInt(keys::house(1)), 0);
+  EXPECT_EQ(st().ReadInt(keys::pc(5)), 0);
+  EXPECT_EQ(st().ReadInt(keys::pc(20)), 1);
+  EXPECT_EQ(read_pc(st()), (Debt{0, 0, kNow - kDay / 2}));
+  tick_at(kNow + kDay / 2);
+  EXPECT_EQ(read_pc(st()), (Debt{1, 8950, kNow + kDay / 2}));
+  EXPECT_EQ(read_house(st()), (Debt{3, 1680, kNow}));
+  EXPECT_EQ(st().ReadInt(keys::kBalanceDollars), 1601135);
+}
 
 // House 1 costs 560 a day, so the debt runs 560, 1120, 1680. The third day takes the house and
 // tiers 2 to 10, while tiers 1 and 11 lie outside its range and stay.
@@ -267,8 +427,10 @@
   for (int tier = 1; tier <= 20; ++tier) st().WriteInt(keys::pc(tier), 1);
   own_houses({1, 2, 3});
   // The count is at three from the start and the stamp is only 100 seconds old, so no charge takes
-  // part and only repossession changes the store.
+  // part and only repossession changes the store. The computer needs a recent stamp too: a missing
+  // one would charge it three days on the first tick.
   house_debt(3, 6300, kNow - 100);
+  pc_debt(0, 0, kNow - 100);
   st().WriteInt(keys::kBalanceDollars, 7);
   struct Step {
     int house;
@@ -310,6 +472,8 @@
   EXPECT_EQ(st().ReadInt(keys::kCheckHouse), 3);
   EXPECT_EQ(st().ReadInt(keys::kDebitHouse), 6300);
   EXPECT_EQ(st().ReadInt(keys::kHouseTime), kNow - 100);
+  // Losing tiers 2 to 20 charges the computer nothing and leaves its stamp alone.
+  EXPECT_EQ(read_pc(st()), (Debt{0, 0, kNow - 100}));
 }
 
 TEST_F(BankTest, AfterRepossessionTheComputerIsChargedForTheTierStillOwned) {
@@ -325,6 +489,9 @@
   tick_at(kNow + kDay / 2);
   EXPECT_EQ(st().ReadInt(keys::kDebitPc), 15);
   EXPECT_EQ(bank().PC, 1);
+  // One day for the computer, and the house's debt as it stood when the house was taken.
+  EXPECT_EQ(read_pc(st()), (Debt{1, 15, kNow + kDay / 2}));
+  EXPECT_EQ(read_house(st()), (Debt{3, 1680, kNow}));
 }
 
 TEST_F(BankTest, APayoutStopsAtTheLargestBalanceInsteadOfWrapping) {
